AddCylinder cannot build a flat ring: when y0 equals y1, its side vertices get unusable normals and a texture that never varies across the ring. Equal heights should give a properly lit ring, textured like the caps and facing up when r0 is larger, down when r1 is.

The side normals in AddCylinder come from slope, which is (r0 - r1) / (y1 - y0). With equal heights that divides by zero, so slope is infinite for different radii and NaN for equal ones. Normalize cannot turn an infinite slope into a unit vector, so the ring's shading is lost. The texture fails as well: v is (y1 - y0) / tile on one edge and 0 on the other, so both edges have v = 0 and the texture smears radially. A flat ring is a natural shape for a rim or a path, and the parameters can already describe it.

I treat the ring as what remains when a frustum's height shrinks to nothing. A frustum with r0 > r1 has side normals that tilt upwards, and they approach +y as it gets lower; with r1 > r0 they approach -y. This gives the facing without a new parameter, so existing calls keep compiling. It also fits the caps, which the same function still adds when a cap material is given. For UVs I use world x and z divided by tile, the same projection as the caps, so a ring and a cap side by side share one texture layout.

Take cx = cz = 0, y0 = y1 = 0, r0 = 5, r1 = 3 and tile = 4. Today slope is 2 / 0, and the first vertex of each edge has UV (0, 0). With the change both have normal (0, 1, 0), and their UVs are (1.25, 0) and (0.75, 0). The cone that the program builds from 2.5 to 7.5 with radii 3.2 and 0 still gets slope 0.64 and the same UV formulas, because the new values apply only when the heights are equal.

The outward hint for the side faces also needs attention. It is horizontal, so it is parallel to a flat ring's faces and cannot choose their winding, which then rests on the corner order alone. I pass the ring's own normal instead. With equal heights and equal radii the side faces have no area, so AddTriangle probably drops them, but their vertices still get finite normals. A test should pin down both facings, with normals and winding agreeing, the planar UVs, and unchanged output for a normal cone.

@@ -112,8 +112,12 @@
 void AddCylinder(Mesh& m, float cx, float cz, float y0, float y1, float r0, float r1, int segments,
                  int sideMaterial, int capMaterial, float tile) {
   const float kTwoPi = 6.2831853f;
+  // Equal heights give a flat ring between the two radii. Like a very low frustum, it faces up
+  // when r0 is the larger radius and down when r1 is.
+  const bool flat = y0 == y1;
+  const Vec3 flatNormal{0, r0 > r1 ? 1.0f : -1.0f, 0};
   // The radius change per unit height tilts the side normals, so sloped sides shade as cones.
-  const float slope = (r0 - r1) / (y1 - y0);
+  const float slope = flat ? 0.0f : (r0 - r1) / (y1 - y0);
   // u spans the circumference of the wider end in texture repeats.
   const float around = kTwoPi * std::max(r0, r1) / tile;
   std::vector<uint32_t> bottom, top;
@@ -122,15 +126,20 @@
   for (int i = 0; i <= segments; ++i) {
     const float a = kTwoPi * i / segments;
     const float c = std::cos(a), s = std::sin(a);
-    const Vec3 n = Normalize({c, slope, s});
+    const Vec3 n = flat ? flatNormal : Normalize({c, slope, s});
     const float u = around * i / segments;
-    bottom.push_back(m.AddVertex({cx + r0 * c, y0, cz + r0 * s}, n, {u, (y1 - y0) / tile}));
-    top.push_back(m.AddVertex({cx + r1 * c, y1, cz + r1 * s}, n, {u, 0}));
+    const Vec3 p0{cx + r0 * c, y0, cz + r0 * s}, p1{cx + r1 * c, y1, cz + r1 * s};
+    // A flat ring has no height for v to follow, so it uses the same planar UVs as the caps.
+    const Vec2 t0 = flat ? Vec2{p0.x / tile, p0.z / tile} : Vec2{u, (y1 - y0) / tile};
+    const Vec2 t1 = flat ? Vec2{p1.x / tile, p1.z / tile} : Vec2{u, 0};
+    bottom.push_back(m.AddVertex(p0, n, t0));
+    top.push_back(m.AddVertex(p1, n, t1));
   }
   for (int i = 0; i < segments; ++i) {
     const float a = kTwoPi * (i + 0.5f) / segments;
-    // The outward hint for each face is the radial direction at the middle of its segment.
-    const Vec3 out{std::cos(a), 0, std::sin(a)};
+    // The outward hint for each face is the radial direction at the middle of its segment, or the
+    // ring's own normal when it is flat.
+    const Vec3 out = flat ? flatNormal : Vec3{std::cos(a), 0, std::sin(a)};
     m.AddTriangle(bottom[i], top[i], top[i + 1], out, sideMaterial);
     m.AddTriangle(bottom[i], top[i + 1], bottom[i + 1], out, sideMaterial);
   }
